The benchmarks for the identifier colour map only time lookups of identifiers that already hold their slots. Giving out slots, freeing them and handing them to another identifier are never timed, so a slowdown there would pass unnoticed, although views depend on these operations whenever parts are opened, closed or renamed.

Please add rows that time filling an empty map, replacing shown identifiers by new ones in a large and in a small map, and reassigning colours in a large map. A wrong colour index from the map should fail the row. The existing rows must keep their names and what they measure.

`lookUpShownIds` enters every identifier into an `IdentifierToColorMap` before timing starts, and its comment says outright that the timed loop only looks up. That suits a lookup row, but it means the calls that change the map happen only in the preparation. The two colour rows, `colours/100000-ids` and `colours/10-ids`, both take `lookUpShownIds` as their own side, so neither of them times a change.

The map has more to do than find an entry. Its interface promises that a new identifier gets the lowest free slot, that `unassignColor` frees a slot, and that `reassignColor` passes a slot on to another identifier. Each of these has to keep a record of free and taken slots, which a lookup probably never touches. If one of them became slower as the map grows, both colour rows would still report the same ratios.

I see three distinct operations to time. The first is filling an empty map, as when a large design is opened. The second is freeing some slots and giving them out again, as when parts are closed and others take their place. The third is `reassignColor`, where the slot stays taken and only its owner changes. One row that mixed them would hide which of them moved, so each gets its own.

Every row needs a peer that does comparable work. For filling, the natural one is a `std::unordered_map` from identifier to number, where `try_emplace` stores the current size as the slot. It does the hashing and string copying that any such map must do, but it keeps no record of free slots, so the ratio shows what that record costs. Both sides construct and destroy their container inside the iteration, which keeps the comparison even.

For replacing, I prefer a table of slots that is searched from its start: find the identifier and empty its slot, then find the first empty slot and write the new identifier into it. This states the lowest-free-slot rule literally. I use `std::optional<std::string>` for a slot, so that a free slot is one without a value and no particular text has to stand for it.

Comparing a large map with a small one would also be possible for replacing, but I do not want that as the peer. The header declares `freeSlotFrom`, which looks for the first free slot among `first`, `first + 8` and so on. Taking a freed low slot in a full map therefore probably walks over many taken slots of the same colour. Against a ten-entry map, that ratio would mostly express the difference in size. Against the searched table, it says whether the map beats the obvious implementation, and I can ask that for 100000 identifiers as well as for ten.

Reassigning is different, because the slot is never free in between. Nothing in its contract calls for a search, so its cost should hardly depend on how many identifiers there are. Here the large map against the small one is the right question, and it is the same pairing that `colours/100000-ids` already uses for lookups.

A benchmark that changes its data must leave each iteration with the same amount of work. I therefore prepare ten newcomers beside the held identifiers, and swap the shown list with the newcomers at the end of each iteration. The next iteration then moves them back. Because `uuids` derives an identifier from its number alone, asking for `count + s_fewIds` of them yields the usual `count` plus ten that are distinct from them, and the number of held slots is the same before every iteration.

The order matters for replacing. The shown identifiers are picked in ascending slot order, all ten are freed first, and the newcomers are then entered in their own order. Since the lowest free slot goes out first, newcomer i receives exactly the slot that shown identifier i gave up. That lets me check the result after timing without any record of what happened during the loop.

With ten held identifiers, the shown ones hold slots 0 to 9. After one iteration the newcomers hold slots 0 to 9, so their colour indices must be 0 to 7 and then 0 and 1. With 100000 held identifiers, the shown ones sit at slots 0, 10000, 20000 and so on up to 90000. All of these are multiples of 8, so every expected index is 0. The small map is thus the stricter check on colours, while the large one concentrates the work on a single colour, which is probably the more demanding case.

For filling, the check belongs inside the loop, because the map lives only for one iteration. The last of the 100000 identifiers should hold slot 99999, and 99999 modulo 8 is 7. Asking for that one index costs a single lookup beside 100000 insertions, so it does not distort the figure. The plain table checks that its size equals the number of identifiers, which also confirms that the identifiers are all different.

The position of a shown identifier is currently computed inline in `shownOf`, as `i * ids.size() / s_fewIds`. The new check needs the same number, so I want the formula in one small function, `shownSlot`, that both use. Its result for a given i and size is unchanged: for i equal to 3 and 100000 identifiers it is 30000 as before. Entering all identifiers also becomes a shared helper, and the palette size 8 gets a name, since the check would otherwise repeat the literal from the `palette` array.

The present rows stay as they are. `lookUpShownIds` still calls `getColorIndex` once for each identifier, in order and before timing; it merely does so through the helper. The comment in `main` gives upper bounds for the ratios, and I have no basis for bounds on the new rows, so it should say that none is set there instead of leaving a reader to guess. Whether anything outside this program expects a fixed set of row names still has to be checked.

What has to hold is that the new rows end without an error under the map's documented rules. A map whose slot order gave the last identifier another colour would fail the filling check, one whose slot order left the shown identifiers of the small map with other colours would fail the check after replacing there, and a `reassignColor` that lost the slot order would generally show up in the small map, which serves as the peer there. Since `SkipWithError` makes the program fail after the other rows have run, such a mistake cannot pass as a merely fast result.

@@ -1,6 +1,7 @@
 /*
- * Times three pairs of operations, each against a simpler peer: colour lookups in an
- * `IdentifierToColorMap` holding many or few UUID identifiers, and a plain linear scan; posting
+ * Times operations, each against a simpler peer: colour lookups in an `IdentifierToColorMap`
+ * holding many or few UUID identifiers, and a plain linear scan; changes of that map's slots,
+ * against a plain hash table, a searched table of slots and a small map; posting
  * `PostEventTask`s, whose repeated posts must run only once, against queued `invokeMethod` calls,
  * which each run; and painting reference cells with `ReferenceIndicatorDelegate` against
  * `QStyledItemDelegate`. Every row is registered with `addTimeRow` in `main` and run by `runRows`.
@@ -23,7 +24,10 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Zorvane::Benchmarks {
@@ -32,6 +36,8 @@
 
 constexpr int s_manyIds = 100'000;
 constexpr int s_fewIds = 10;
+/** The size of the map's palette: slot i shows colour i modulo this. */
+constexpr int s_paletteColors = 8;
 constexpr int s_tasks = 100'000;
 constexpr int s_postsPerTask = 10;
 constexpr int s_cells = 10'000;
@@ -50,12 +56,25 @@
     return ids;
 }
 
+/** Gives each identifier a slot; in a map that was empty, the one at index i gets slot i. */
+void enterIds(IdentifierToColorMap& map, const std::vector<std::string>& ids)
+{
+    for (const std::string& id : ids)
+        map.getColorIndex(id);
+}
+
+/** Where the shown identifier number `i` stands among `count`, and so its slot in the map. */
+constexpr std::size_t shownSlot(std::size_t i, std::size_t count)
+{
+    return i * count / s_fewIds;
+}
+
 /** A few of the identifiers, spread evenly: what a view shows at one time. */
 std::vector<std::string> shownOf(const std::vector<std::string>& ids)
 {
     std::vector<std::string> shown;
     for (std::size_t i = 0; i < s_fewIds; ++i)
-        shown.push_back(ids[i * ids.size() / s_fewIds]);
+        shown.push_back(ids[shownSlot(i, ids.size())]);
     return shown;
 }
 
@@ -65,8 +84,7 @@
     const std::vector<std::string> ids = uuids(Count);
     IdentifierToColorMap map;
     // Every id is entered before timing, so the timed loop only looks up.
-    for (const std::string& id : ids)
-        map.getColorIndex(id);
+    enterIds(map, ids);
 
     const std::vector<std::string> shown = shownOf(ids);
     for (auto _ : state) {
@@ -83,7 +101,7 @@
     IdentifierToColorMap map;
     // The first eight slots' colours, wrapped by position: the slot at index 9 gets the colour of
     // index 1.
-    std::array<QColor, 8> palette;
+    std::array<QColor, s_paletteColors> palette;
     for (std::size_t i = 0; i < palette.size(); ++i)
         palette[i] = map.getColor(slots[i]);
 
@@ -94,6 +112,113 @@
             benchmark::DoNotOptimize(palette[std::size_t(slot) % palette.size()]);
         }
     }
+}
+
+/** A large design is opened: every identifier is new to a map that starts empty. */
+void assignIds(benchmark::State& state)
+{
+    const std::vector<std::string> ids = uuids(s_manyIds);
+    for (auto _ : state) {
+        IdentifierToColorMap map;
+        enterIds(map, ids);
+        if (map.getColorIndex(ids.back()) != (s_manyIds - 1) % s_paletteColors)
+            state.SkipWithError("the slots were not given in order");
+    }
+}
+
+/** A plain hash table that numbers identifiers as they come and could not free a number. */
+void numberIds(benchmark::State& state)
+{
+    const std::vector<std::string> ids = uuids(s_manyIds);
+    for (auto _ : state) {
+        std::unordered_map<std::string, std::size_t> slots;
+        for (const std::string& id : ids)
+            slots.try_emplace(id, slots.size());
+        if (slots.size() != ids.size())
+            state.SkipWithError("not every identifier got a number");
+    }
+}
+
+/** Identifiers that hold slots, the shown ones of them, and as many newcomers without a slot. */
+struct Exchange
+{
+    explicit Exchange(int count)
+        : held(uuids(count + s_fewIds))
+        , newcomers(held.end() - s_fewIds, held.end())
+    {
+        held.resize(std::size_t(count));
+        shown = shownOf(held);
+    }
+
+    std::vector<std::string> held;
+    std::vector<std::string> newcomers;
+    std::vector<std::string> shown;
+};
+
+/** Fails the row unless the identifiers shown last have the colours of the first ones' slots. */
+void checkShownColors(benchmark::State& state, IdentifierToColorMap& map, const Exchange& ids)
+{
+    for (std::size_t i = 0; i < ids.shown.size(); ++i) {
+        const std::size_t slot = shownSlot(i, ids.held.size());
+        if (map.getColorIndex(ids.shown[i]) != int(slot % s_paletteColors)) {
+            state.SkipWithError("an identifier has the wrong colour");
+            return;
+        }
+    }
+}
+
+/** Parts are closed and others opened: the slots are freed, then given to the newcomers. */
+template <int Count>
+void replaceIds(benchmark::State& state)
+{
+    Exchange ids(Count);
+    IdentifierToColorMap map;
+    enterIds(map, ids.held);
+
+    for (auto _ : state) {
+        for (const std::string& id : ids.shown)
+            map.unassignColor(id);
+        // The lowest free slot goes first, so each newcomer follows the shown id of its index.
+        for (const std::string& id : ids.newcomers)
+            benchmark::DoNotOptimize(map.getColorIndex(id));
+        // The next iteration changes them back.
+        std::swap(ids.shown, ids.newcomers);
+    }
+    checkShownColors(state, map, ids);
+}
+
+/** The same by the letter of the map's rules: a table of slots, searched from its start. */
+template <int Count>
+void replaceInTable(benchmark::State& state)
+{
+    Exchange ids(Count);
+    // A free slot is one without a value.
+    std::vector<std::optional<std::string>> slots(ids.held.begin(), ids.held.end());
+
+    for (auto _ : state) {
+        // Both searches always succeed: shown ids are in the table, and as many slots get free.
+        for (const std::string& id : ids.shown)
+            std::find(slots.begin(), slots.end(), id)->reset();
+        for (const std::string& id : ids.newcomers)
+            *std::find(slots.begin(), slots.end(), std::nullopt) = id;
+        std::swap(ids.shown, ids.newcomers);
+    }
+}
+
+/** Parts get other identifiers and keep their colours: no slot is free at any time. */
+template <int Count>
+void reassignIds(benchmark::State& state)
+{
+    Exchange ids(Count);
+    IdentifierToColorMap map;
+    enterIds(map, ids.held);
+
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < ids.shown.size(); ++i)
+            map.reassignColor(ids.shown[i], ids.newcomers[i]);
+        std::swap(ids.shown, ids.newcomers);
+    }
+    checkShownColors(state, map, ids);
 }
 
 class CountingTask : public PostEventTask
@@ -201,10 +326,19 @@
     using namespace Zorvane;
     using namespace Benchmarks;
     // At most 2.0, 1.5, and for the delegate 2.0: a view that paints shows nothing of less.
+    // No limit is set here for the rows that change the map's slots.
     addTimeRow("colours/100000-ids", benchmark::kNanosecond, lookUpShownIds<s_manyIds>,
                lookUpShownIds<s_fewIds>);
     // Ten registered ids, against the linear scan over ten slots.
     addTimeRow("colours/10-ids", benchmark::kNanosecond, lookUpShownIds<s_fewIds>, scanForShownIds);
+    // Changes of the slots: all given, ten freed and given again, ten handed over.
+    addTimeRow("colours/assign-100000", benchmark::kMillisecond, assignIds, numberIds);
+    addTimeRow("colours/replace-in-100000", benchmark::kMicrosecond, replaceIds<s_manyIds>,
+               replaceInTable<s_manyIds>);
+    addTimeRow("colours/replace-in-10", benchmark::kNanosecond, replaceIds<s_fewIds>,
+               replaceInTable<s_fewIds>);
+    addTimeRow("colours/reassign-in-100000", benchmark::kNanosecond, reassignIds<s_manyIds>,
+               reassignIds<s_fewIds>);
     addTimeRow("tasks/post-and-run", benchmark::kMillisecond, postTasks, invokeQueued);
     addTimeRow("delegate/paint-10000", benchmark::kMillisecond,
                paintCells<ReferenceIndicatorDelegate>, paintCells<QStyledItemDelegate>);
